When a request to the REST API is refused for its Host, the answer says "Host must be 127.0.0.1:<port> or localhost:<port>". The client never learns which port is meant or what is wrong with its own value. The message should give the two accepted values with the real port, and say when the Host is missing, empty or unreadable, or when only its port is missing or wrong. Status and reason stay the same.

authorize_request refuses a request when host_allowed returns false, and it answers with status forbidden, reason "bad_host" and a fixed message. That message contains the literal text "<port>", although access.allowed_hosts, which is passed to host_allowed just above, already holds the two exact strings the Host is compared with. So the answer withholds the one value the client needs. It also reads the same for a Host without a port, a Host with another port and a request with no Host at all.

I want to build the message from allowed_hosts, so that the text and the check use the same values. A helper in the anonymous namespace, bad_host_message, takes the request and the allowed pair and always starts with "Host must be ", followed by both values. It then adds a short explanation where the cause is clear. I considered quoting the received Host in the answer, but the client already knows what it sent, and without it the message consists of fixed text and our own values only. I leave host_allowed alone, because the aria2 endpoint also calls it and gives its own host_refusal. The decision about which requests pass therefore does not move, and only the explanation of a refusal changes.

Take an Access built for port 6800. A request with Host "localhost" gets the "<port>" text today. With the change it gets "Host must be 127.0.0.1:6800 or localhost:6800; the port is missing". Host "localhost:8080", which is typical when a local port is forwarded to the daemon, gets the same first part followed by "; the port is wrong".

The name is whatever stands before the first colon, compared exactly with the same part of each allowed value. If there is no colon, find returns npos and substr takes the whole Host, so the remainder is empty and the port counts as missing. A bare "localhost:" has a remainder of one colon and is reported as a wrong port, which is acceptable. A Host with another name, such as "devbox:6800", gets only the two accepted values, since these already tell the client what to send. An absent value from visible_value and an empty one share one explanation, because in both cases there is nothing to compare. The helper returns a std::string, while rest_error_response takes a std::string_view. The temporary lives until the end of the full expression, so the view stays valid throughout the call.

The message text is the only thing a client can notice, and anything that matches the old sentence literally would have to follow. Clients should probably be looking at the reason, which remains "bad_host". Tests should pin the full message for a missing Host, for "localhost", for "localhost:8080" and for a foreign name. They should also confirm that the status is still forbidden in each of these cases.

@@ -44,6 +44,28 @@
   auto entry = bearer_from_subprotocol(request);
   if (!entry) return std::nullopt;
   return entry->substr(kSubprotocolBearer.size());
+}
+
+// The message for a Host that host_allowed refused: the two accepted values with their port, then
+// what is wrong with the one that came, where that is clear.
+std::string bad_host_message(const Request& request, const std::array<std::string, 2>& allowed) {
+  std::string message = "Host must be " + allowed[0] + " or " + allowed[1];
+  const std::string_view host = visible_value(request, http::field::host).value_or("");
+  if (host.empty()) {
+    message += "; the Host is missing, empty or unreadable";
+    return message;
+  }
+  // Each accepted value is a name, a colon and the port. When the name before the first colon is
+  // one of theirs, only the rest can be at fault.
+  const std::string_view name = host.substr(0, host.find(':'));
+  const bool known_name = std::any_of(allowed.begin(), allowed.end(), [name](std::string_view value) {
+    return name == value.substr(0, value.find(':'));
+  });
+  if (known_name) {
+    const bool has_port = name.size() < host.size();
+    message += has_port ? "; the port is wrong" : "; the port is missing";
+  }
+  return message;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   }
   if (!host_allowed(request, *access.allowed_hosts)) {
     return rest_error_response(http::status::forbidden, "bad_host",
-                               "Host must be 127.0.0.1:<port> or localhost:<port>");
+                               bad_host_message(request, *access.allowed_hosts));
   }
   auto candidate = offered_token(request);
   if (!candidate || !token_matches(*candidate, *access.token)) {
